The allied character's tests mostly stop at the first hit, the first death and the first change of form, so a fault that shows only on a repeat passes unnoticed. One transformation cannot tell the first form from the previous one, and a repeated death is checked for event 1000 but not for event 300.

Please cover the repeats: a second hit, a death in later lives, a second transformation followed by revival, the enemy pool across a transformation and the return from it, and a failed transformation of an already transformed character. The existing checks should stay as strict as they are.

These tests share a weakness: most of them look at the first time something happens. The allied character is hit, dies, is revived and changes form many times in a stage, and several of its rules can only go wrong on the second occasion. The tests are correct as far as they go, but they would accept an implementation that is right once and wrong afterwards.

The clearest case is the first form. The program documents `getFirstFormId` as the enemy id of the first form once the character has transformed, and 0 before that. After a single change from `kHostage` to `kSoldier`, the first form and the previous form are both 2001. An implementation that recorded the previous form would therefore give the same answer as a correct one.

Two changes separate the two readings. Going from `kHostage` (2001) to `kSoldier` (1001) and then to `kBoxed` (2002), the correct first form is still 2001, while a record of the previous form would say 1001. Revival would then bring back the soldier instead of the hostage. I check the recorded id on the third form and also the character that `relive` produces, because the id is only useful if revival honours it.

I put this in a test of its own and leave the single-change test alone. That test ends by reviving the second form directly, which is worth keeping, and a third form in the middle of it would replace that path. The new test also leaves the health untouched, so a full share must stay full through both changes. This gives an exact expectation without any assumption about how a fractional share is rounded.

The same test has room for the enemies' targets. One enemy aims at the allied character and should follow it to the third form, while another aims at the player's character and should keep doing so. Without the second enemy, a handover that redirected every enemy would look correct. I take the player's character from `first->getAttTarget()`, which already has the pointer type that `setAttTarget` accepts.

The hit test compares the bar with the health after one hit. With a maximum of 800, if that hit leaves 700 health, the bar must read 87.5. If a second hit leaves 600, it must read 75. A bar that takes its value only when it is made would still read 87.5, and nothing today would notice. The real damage may be spread, so the check computes the ratio from `getHp` and fixes no number of its own.

After the second hit I also check that the health went down again, that the digit count is unchanged, that the knock-back is still 0 and that the bar found is the same object. No frame runs between the two hits, so no digit sprite can expire in between and upset the count. The character must also still be alive, since the figures of a dead one would say little about an ordinary hit.

The death test calls `onDead` again and hits the dead character once more, but afterwards it recounts only `kNpcDead`. A repeated `kEnemyDead` would go unseen, although event 300 is the one that stands for a kill. I keep the count of event 300 from just after the death and compare it again after the repeats. When the stage is won that count is 0 and has to stay 0, so one comparison serves both passes of the loop.

I compare with the earlier count and not with 1. The comment in that loop explains that a process running several enemy tests holds a listener of each of them, so one event may be heard more than once. The change in the count is the reliable figure, and the check on `kNpcDead` already works that way.

A guard against dying twice has an opposite failure: if revival does not reset it, the character cannot die in its next life, or dies without its events. I add a test that kills it, then revives and kills it twice more. The probe is cleared before each later death, so events from an earlier life cannot satisfy the check. It calls `relive` directly, because the rule belongs to the character, and the battle's own revival already has a separate test.

The pool test looks only at the hostage's idle count after one transformation. The form that a revival leaves behind is a soldier, so if it went into the pool, the hostage count would not move. I record the idle counts of both kinds before the change, then compare them after the transformation and again after the revival. An unchanged soldier count after the transformation also speaks against the new form having been taken from idle enemies, although only when there were some to take.

The later spawn in that test has to cover both kinds for the same reason. A soldier spawned afterwards must be an ordinary enemy with `getDtype` of -1, and neither of the former allied objects. I hold both old forms in references while I compare, so an address cannot be reused by a new enemy and confuse the result.

The failed transformation is tried only on a character in its first form, where the recorded id must stay 0. For one that has already become a soldier it must stay 2001, and losing it would break the next revival. I run the same checks for both situations and add the health and the kind to what must be unchanged. The log capture is created after the preparation in each pass, so the message it finds comes from the failing call.

Two small helpers keep this readable: one performs a transformation quietly and returns the battle's allied character, and the other reads a kind's idle count. The failing call does not use the first helper, because its quiet capture could interfere with the one that looks for the message. The comment at the top needs a word about repeats, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The allied character made from an enemy kind of the sample package, in stage 11's battle: what
 // it shows, the side it fights on, that it stays out of the enemies' list and pool, its walk on
 // the ground with its green bar, its hits (no digits, no push), its death (events 300 and 1000)
-// and revival, its transformation and the target it keeps through both.
+// and revival, its transformations and the target it keeps through them; and that a second hit,
+// death or transformation keeps the same rules as the first.
 #include "GameUI/Sprite/Enemy/Npc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return npc;
   }
   static Npc* battleNpc() { return dynamic_cast<Npc*>(GameService::getInstance()->getNpc()); }
+  // Turns the character into the kind and answers the battle's allied character after it.
+  static RefPtr<Npc> turned(Npc& npc, int kind) {
+    testing_support::LogCapture quiet;
+    npc.transform(kind);
+    return RefPtr<Npc>(battleNpc());
+  }
+  // The idle enemies of the kind in the enemy pool.
+  static int idleOf(int kind) {
+    return Enemy::pool().getIdleCount(Enemy::getClassNameById(kind));
+  }
   static void hit(Enemy& fighter, int damage) {
     fighter.underAttack(damage, nullptr, AttackNature(), 0, 0, 0.0f);
   }
@@ -124,6 +135,17 @@
   engine::ProgressTimer* bar = barOf(*npc);
   ASSERT_NE(bar, nullptr);
   EXPECT_FLOAT_EQ(bar->getPercentage(), npc->getHp() * 100.0f / 800.0f) << "no run to it";
+
+  // The next hit: a bar set only when it is made would stay at the first hit's figure.
+  const int healthLeft = npc->getHp();
+  const int digitsBefore = digitsShown();
+  hit(*npc, 100);
+  EXPECT_FALSE(npc->isDead());
+  EXPECT_LT(npc->getHp(), healthLeft);
+  EXPECT_EQ(digitsShown(), digitsBefore);
+  EXPECT_FLOAT_EQ(npc->getRepulse(), 0.0f);
+  EXPECT_EQ(barOf(*npc), bar) << "the same bar";
+  EXPECT_FLOAT_EQ(bar->getPercentage(), npc->getHp() * 100.0f / 800.0f);
 }
 
 TEST_F(NpcTest, ItsDeathRaises300UnlessTheStageIsWonAnd1000Always) {
@@ -140,16 +162,42 @@
     EXPECT_TRUE(npc->isDead());
     // Counted by how often they were heard: a process running several enemy tests holds a
     // listener of each of them.
-    EXPECT_EQ(EnemyEventProbe::count(GameEventTypes::kEnemyDead, npc.get()) > 0, !won);
+    const int kills = EnemyEventProbe::count(GameEventTypes::kEnemyDead, npc.get());
+    EXPECT_EQ(kills > 0, !won);
     const int deaths = EnemyEventProbe::count(GameEventTypes::kNpcDead, npc.get());
     EXPECT_GT(deaths, 0);
     npc->onDead();
     hit(*npc, 100);
+    EXPECT_EQ(EnemyEventProbe::count(GameEventTypes::kEnemyDead, npc.get()), kills)
+        << "no second kill";
     EXPECT_EQ(EnemyEventProbe::count(GameEventTypes::kNpcDead), deaths) << "it dies once";
     EXPECT_EQ(npc->getParent(), mapLayer) << "the dead character stays on the map";
     EXPECT_EQ(Enemy::pool().getIdleCount(npc->getClassName()), idle);
   }
   battle->setIswin(false);
+}
+
+TEST_F(NpcTest, ItDiesAgainWithBothEventsInEachLaterLife) {
+  enemy_testing::listenTo(GameEventTypes::kEnemyDead);
+  enemy_testing::listenTo(GameEventTypes::kNpcDead);
+  battle->setIswin(false);
+  const RefPtr<Npc> npc = ally(kHostage);
+  ASSERT_TRUE(npc);
+  hit(*npc, 5000);
+  ASSERT_TRUE(npc->isDead());
+  for (const int life : {2, 3}) {
+    SCOPED_TRACE(life);
+    npc->relive();
+    ASSERT_FALSE(npc->isDead());
+    EXPECT_EQ(battle->getNpc(), npc.get()) << "untransformed, it stays the same character";
+    EXPECT_EQ(npc->getHp(), 800);
+    // The events of the life before must not count for this one.
+    EnemyEventProbe::heard().clear();
+    hit(*npc, 5000);
+    EXPECT_TRUE(npc->isDead());
+    EXPECT_GT(EnemyEventProbe::count(GameEventTypes::kEnemyDead, npc.get()), 0);
+    EXPECT_GT(EnemyEventProbe::count(GameEventTypes::kNpcDead, npc.get()), 0);
+  }
 }
 
 TEST_F(NpcTest, TheBattlesRevivalStartsItAgainWhereItStandsAimedAtThePlayer) {
@@ -215,31 +263,84 @@
   EXPECT_EQ(second->getParent(), nullptr);
 }
 
+TEST_F(NpcTest, ASecondTransformationKeepsItsFirstFormNotTheOneBefore) {
+  const RefPtr<Npc> first = ally(kHostage);
+  ASSERT_TRUE(first);
+  const RefPtr<Enemy> hunter = spawn(kSoldier, 700.0f);
+  const RefPtr<Enemy> other = spawn(kSoldier, 760.0f);
+  ASSERT_TRUE(hunter && other);
+  hunter->setAttTarget(first.get());
+  other->setAttTarget(first->getAttTarget());
+  first->setAnger(42.0f);
+  const int index = first->getIndex();
+  const RefPtr<Npc> second = turned(*first, kSoldier);
+  ASSERT_TRUE(second);
+  const RefPtr<Npc> third = turned(*second, kBoxed);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->getEnemyId(), kBoxed);
+  EXPECT_EQ(third->getFirstFormId(), kHostage);
+  EXPECT_EQ(third->getHp(), third->getMaxHp()) << "a full share stays full";
+  EXPECT_FLOAT_EQ(third->getAnger(), 42.0f);
+  EXPECT_EQ(third->getIndex(), index);
+  EXPECT_EQ(third->getAttTarget(), role.get());
+  EXPECT_EQ(hunter->getAttTarget(), third.get());
+  EXPECT_EQ(other->getAttTarget(), role.get()) << "it never aimed at the allied character";
+  EXPECT_EQ(second->getParent(), nullptr);
+
+  third->relive();
+  const RefPtr<Npc> again(battleNpc());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getEnemyId(), kHostage);
+  EXPECT_EQ(again->getHp(), 800);
+  EXPECT_EQ(again->getFirstFormId(), 0);
+}
+
 TEST_F(NpcTest, ItsOldFormNeverEntersTheEnemyPool) {
   const RefPtr<Npc> npc = ally(kHostage);
   ASSERT_TRUE(npc);
-  const int idleBefore = Enemy::pool().getIdleCount(Enemy::getClassNameById(kHostage));
-  npc->transform(kSoldier);
-  EXPECT_EQ(Enemy::pool().getIdleCount(Enemy::getClassNameById(kHostage)), idleBefore);
-  // A later spawn of that kind is an enemy of its own, not the old allied character.
-  const RefPtr<Enemy> spawned = spawn(kHostage, 600.0f);
-  ASSERT_TRUE(spawned);
-  EXPECT_EQ(dynamic_cast<Npc*>(spawned.get()), nullptr);
-  EXPECT_NE(spawned.get(), npc.get());
-  EXPECT_EQ(spawned->getDtype(), -1);
+  const int idleHostages = idleOf(kHostage);
+  const int idleSoldiers = idleOf(kSoldier);
+  const RefPtr<Npc> second = turned(*npc, kSoldier);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(idleOf(kHostage), idleHostages);
+  EXPECT_EQ(idleOf(kSoldier), idleSoldiers) << "the new form is not taken from the pool";
+  // Its revival leaves the second form behind, which is of the other kind.
+  second->relive();
+  EXPECT_EQ(idleOf(kHostage), idleHostages);
+  EXPECT_EQ(idleOf(kSoldier), idleSoldiers);
+  // A later spawn of either kind is an enemy of its own, not an old allied character.
+  for (const int kind : {kHostage, kSoldier}) {
+    SCOPED_TRACE(kind);
+    const RefPtr<Enemy> spawned = spawn(kind, 600.0f);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(dynamic_cast<Npc*>(spawned.get()), nullptr);
+    EXPECT_NE(spawned.get(), npc.get());
+    EXPECT_NE(spawned.get(), second.get());
+    EXPECT_EQ(spawned->getDtype(), -1);
+  }
 }
 
 TEST_F(NpcTest, AKindThatCannotBeMadeLeavesItAsItWas) {
-  const RefPtr<Npc> npc = ally(kHostage);
-  ASSERT_TRUE(npc);
+  for (const bool transformed : {false, true}) {
+    SCOPED_TRACE(transformed ? "transformed before" : "in its first form");
+    RefPtr<Npc> npc = ally(kHostage);
+    ASSERT_TRUE(npc);
+    if (transformed)
+      npc = turned(*npc, kSoldier);
+    ASSERT_TRUE(npc);
+    const int health = npc->getHp();
+    testing_support::LogCapture log;
+    npc->transform(kNoKind);
+    EXPECT_EQ(battle->getNpc(), npc.get());
+    EXPECT_EQ(npc->getParent(), mapLayer);
+    EXPECT_TRUE(npc->isVisible());
+    EXPECT_EQ(npc->getEnemyId(), transformed ? kSoldier : kHostage);
+    EXPECT_EQ(npc->getHp(), health);
+    EXPECT_EQ(npc->getFirstFormId(), transformed ? kHostage : 0);
+    EXPECT_TRUE(log.contains("cannot turn into 9999: it stays"));
+  }
+
   testing_support::LogCapture log;
-  npc->transform(kNoKind);
-  EXPECT_EQ(battle->getNpc(), npc.get());
-  EXPECT_EQ(npc->getParent(), mapLayer);
-  EXPECT_TRUE(npc->isVisible());
-  EXPECT_EQ(npc->getFirstFormId(), 0);
-  EXPECT_TRUE(log.contains("cannot turn into 9999: it stays"));
-
   EXPECT_EQ(Npc::create(260, 64, kNoKind), nullptr);
   EXPECT_TRUE(log.contains("friendly character 9999 has no EnemyInfo row"));
 }
